Looking up a command by number gives nothing for most commands that work on points and strings, so a menu, toolbar or list cannot show a name for selecting all points, deleting strings or listing either. The same goes for editing and clipping triangles and for saving, clipping and labelling contours. Please give these commands a readable text in the command table, including the point and string checks and reports. Lookups that find nothing for them today should then return a row. Commands that already have a text must keep their text and icon.

The command table is what turns a command number into something a person can read. `FindCommand` returns a row when the number has one and `nullptr` when it does not, and its comment tells callers to test for null first. That contract is sound, but it means that a missing row is a command without a name. Any part of the program that wants to show such a command has to bring its own wording.

The selection rows show how uneven the coverage is. `kSingleSelection`, `kSingleStringSelection` and `kSelectIndependentTriangles` stand next to each other with their texts, yet none of the related commands follows them. Selecting all points, selecting a range, selecting by polygon and clearing the selection are absent for points, and the same four are absent for strings. The command numbers for them exist in the command namespace, so only the wording is missing.

Two lookups make this concrete. `FindCommand(command::kAddPoints)` finds the row with the text "&Add Points" today and still finds it afterwards. `FindCommand(command::kSelectAllPoints)` gives `nullptr` today because no row carries that number. With the new row it returns a pointer to an entry with the text "Select All Points" and a null icon. `kDeleteStrings` changes in the same way, from `nullptr` to "Delete Strings".

I want to solve this with rows and not with a fallback inside `FindCommand`. A fallback could build a row with some general text, but the function returns a pointer into the constant table, so an invented row would need storage of its own. It would also hide the null result from callers that rely on it. Plain rows keep one source for the wording, and the lookup needs no new code.

Selection commands belong beside the single selection rows, so I place them there: five for points, four for strings and two for triangles. Each set follows the row for its own kind of object. `kClearPointSelection` closes the point set and `kClearStringSelection` closes the string set, so a reader sees at once what can be selected and how the selection is dropped again.

The editing commands get groups of their own after the window rows, one for points and one for strings. Mixing them into the display rows would make that group hard to scan, since there are seventeen rows for each kind. The order inside a group follows the work: altering and deleting come early, then the conversions or the parameters. The row order carries no meaning for a lookup by number.

Triangles and contours go after the last row of natural volume parameters and before the GPS rows, under a separate comment. `kStringEdgeOfTriangles` belongs there because it works from the triangles, even though its name starts with String. The checks and reports form a further group before the help rows. They cover points and strings together, and splitting `kListPoints` from `kListStrings` would help nobody.

The question of mnemonics needs a decision. An `&` marks the letter to press, and that letter is only useful if no neighbour in the same menu uses it. The table does not record which menu a command ends up in, so any letter I chose now would be a guess that could collide. I leave `&` out of the new texts, which existing rows such as "Single Selection" already do, and I say so in the comment above the table.

The same restraint applies to icons and to the trailing "...". A theme name or resource path that does not exist would be worse than `nullptr`, which already means no icon. The dots usually promise a dialog, and I cannot tell from the table which of these commands opens one. Leaving both out keeps the texts true, and either can be filled in later for a single row.

The wording stays close to the constant names, so that nobody has to learn a second vocabulary. I spell out triangles in "Select Triangles by Polygon", in line with "Select Independent Triangles". Similar commands need distinct texts too: "Change Strings" and "Alter Strings" are separate numbers, so both get a row and neither is folded into the other. For `kOops` and `kReString` I keep the names as "Oops" and "Re-String".

Duplicate numbers are the main risk when many rows go in at once. The comment inside `FindCommand` states that no two rows share a number, and a second row for a number would never be found by the lookup. The command constants themselves are distinct, so it is enough that each constant appears in one row. I therefore have to compare every new name with the existing rows, above all near `kJoin` and `kJoinStrings`, which look alike but are different commands.

`kCommands` is a `std::array` without a written length, so nothing has to be counted when it grows. The span from `Commands()` simply becomes longer. The rows behind each insertion move to later positions, so code that depended on a fixed position would notice, although the comment describes the order as grouping by subject only. I add a sentence there, because one subject now stands in more than one group and a run of rows is no reliable way to collect it.

The visible effect on callers is that numbers which used to give `nullptr` now give a row. Code that shows its own wording when the lookup fails would probably switch to the table's text, which is the purpose, but the menu code still has to be checked for that. I also extend the comment on `FindCommand` with `kDeleteKey`. It has no row although the three delete commands for points, strings and triangles do, and a caller should not expect one to stand in for another.

A test should look up one command from each new group and compare its text, for instance `kSelectAllPoints`, `kDeletePoints`, `kJoinStrings`, `kClipContours` and `kListPoints`. It should also walk `Commands()` and check that every number occurs once and that `FindCommand` returns the address of that same row. Finally, `kFileNew` should still give the first row, and `kExport` and `kDeleteKey` should still give `nullptr`, so that the meaning of a missing row stays fixed.

@@ -21,7 +21,10 @@
 // shows a plain ampersand, as in Qt menus. A \t comes before the key, which is text only and binds
 // nothing by itself, and a \n parts a description from a short name, as in "See more of the
 // display\nZoom Out". Icons beginning with :/ are Qt resource paths, the others are icon theme
-// names, and nullptr means no icon.
+// names, and nullptr means no icon. Most rows for points, strings, triangles and contours have no
+// &: the letter must be unique within a menu, and the table does not say which menu a command is
+// in. They have no icon and no "..." either; add those per row when the command gets a picture or
+// is known to open a dialog.
 constexpr std::array kCommands{
     // File and job
     CommandInfo{kFileNew, "&New\tCtrl+N", "document-new"},
@@ -62,8 +65,19 @@
     CommandInfo{kLayerSheet, "Layer Sheet\nLayers", ":/icons/layer-sheet.svg"},
     CommandInfo{kAddPoints, "&Add Points", ":/icons/add-points.svg"},
     CommandInfo{kSingleSelection, "Single Selection", ":/icons/select-point.svg"},
+    CommandInfo{kSelectAllPoints, "Select All Points", nullptr},
+    CommandInfo{kSelectPointRange, "Select Point Range", nullptr},
+    CommandInfo{kSelectPointsByPolygon, "Select Points by Polygon", nullptr},
+    CommandInfo{kSelectPointsOnStrings, "Select Points on Strings", nullptr},
+    CommandInfo{kClearPointSelection, "Clear Point Selection", nullptr},
     CommandInfo{kSingleStringSelection, "Single String Selection", ":/icons/select-string.svg"},
+    CommandInfo{kSelectAllStrings, "Select All Strings", nullptr},
+    CommandInfo{kSelectStringRange, "Select String Range", nullptr},
+    CommandInfo{kSelectStringsByPolygon, "Select Strings by Polygon", nullptr},
+    CommandInfo{kClearStringSelection, "Clear String Selection", nullptr},
     CommandInfo{kSelectIndependentTriangles, "Select Independent Triangles", nullptr},
+    CommandInfo{kSelectTrianglesByPolygon, "Select Triangles by Polygon", nullptr},
+    CommandInfo{kClearTriangleSelection, "Clear Triangle Selection", nullptr},
     CommandInfo{kEditPoint, "&Edit", nullptr},
     CommandInfo{kQuery, "Query details about a point\nQuery", ":/icons/query.svg"},
     CommandInfo{kScreenText, "&Screen Text", nullptr},
@@ -77,6 +91,42 @@
     CommandInfo{kStandardSectionTemplate, "Enter a standard Cross Section Template", nullptr},
     CommandInfo{kWindowCascade, "&Cascade", nullptr},
     CommandInfo{kWindowTile, "&Tile", nullptr},
+    // Points: editing, conversion, numbering and codes
+    CommandInfo{kAlterPoints, "Alter Points", nullptr},
+    CommandInfo{kDeletePoints, "Delete Points", nullptr},
+    CommandInfo{kRotatePoints, "Rotate Points", nullptr},
+    CommandInfo{kTranslatePoints, "Translate Points", nullptr},
+    CommandInfo{kTransformPoints, "Transform Points", nullptr},
+    CommandInfo{kMalaysianTransformation, "Malaysian Transformation", nullptr},
+    CommandInfo{kSwapHeights, "Swap Heights", nullptr},
+    CommandInfo{kConvertSoundings, "Convert Soundings", nullptr},
+    CommandInfo{kConvertHeightUnits, "Convert Height Units", nullptr},
+    CommandInfo{kSimpleThinning, "Simple Thinning", nullptr},
+    CommandInfo{kThinByCoordinates, "Thin by Coordinates", nullptr},
+    CommandInfo{kCompressNumbering, "Compress Numbering", nullptr},
+    CommandInfo{kCodeSplitting, "Code Splitting", nullptr},
+    CommandInfo{kFeatureCodes, "Feature Codes", nullptr},
+    CommandInfo{kTagNaturalPoints, "Tag Natural Points", nullptr},
+    CommandInfo{kResetTaggedPoints, "Reset Tagged Points", nullptr},
+    CommandInfo{kOops, "Oops", nullptr},
+    // Strings: editing, attributes, curves and short lines
+    CommandInfo{kAddStrings, "Add Strings", nullptr},
+    CommandInfo{kChangeStrings, "Change Strings", nullptr},
+    CommandInfo{kAlterStrings, "Alter Strings", nullptr},
+    CommandInfo{kDeleteStrings, "Delete Strings", nullptr},
+    CommandInfo{kJoinStrings, "Join Strings", nullptr},
+    CommandInfo{kSplitString, "Split String", nullptr},
+    CommandInfo{kSpliceStrings, "Splice Strings", nullptr},
+    CommandInfo{kUnravelString, "Unravel String", nullptr},
+    CommandInfo{kReString, "Re-String", nullptr},
+    CommandInfo{kCloseString, "Close String", nullptr},
+    CommandInfo{kDropPointsFromStrings, "Drop Points from Strings", nullptr},
+    CommandInfo{kReplacePointsWithArcs, "Replace Points with Arcs", nullptr},
+    CommandInfo{kCopyStringIdsToCodes, "Copy String IDs to Codes", nullptr},
+    CommandInfo{kStringAttributes, "String Attributes", nullptr},
+    CommandInfo{kSpecifyCurves, "Specify Curves", nullptr},
+    CommandInfo{kShortLineParameters, "Short Line Parameters", nullptr},
+    CommandInfo{kRecalcShortLines, "Recalculate Short Lines", nullptr},
     // Calculations, surfaces and roads of the "Extra" toolbar
     CommandInfo{kJoin, "Join\nJoin", ":/icons/join.svg"},
     CommandInfo{kBearingDistance, "&Bearing && Distance", ":/icons/bearing-distance.svg"},
@@ -99,10 +149,33 @@
                 ":/icons/plot-section-parameters.svg"},
     CommandInfo{kNaturalVolumeParameters, "Natural Volume Parameters",
                 ":/icons/natural-volume-parameters.svg"},
+    // Triangles and contours, apart from those of the toolbar above
+    CommandInfo{kAddTriangles, "Add Triangles", nullptr},
+    CommandInfo{kDeleteTriangles, "Delete Triangles", nullptr},
+    CommandInfo{kSwapTriangleSides, "Swap Triangle Sides", nullptr},
+    CommandInfo{kClipTriangles, "Clip Triangles", nullptr},
+    CommandInfo{kMergeWithTriangles, "Merge with Triangles", nullptr},
+    CommandInfo{kStringEdgeOfTriangles, "String Edge of Triangles", nullptr},
+    CommandInfo{kSaveContours, "Save Contours", nullptr},
+    CommandInfo{kClipContours, "Clip Contours", nullptr},
+    CommandInfo{kAutoContourLabels, "Automatic Contour Labels", nullptr},
+    CommandInfo{kManualContourLabels, "Manual Contour Labels", nullptr},
     // GPS toolbar
     CommandInfo{kGpsStartStop, "StartStop", ":/icons/gps-start-stop.svg"},
     CommandInfo{kGpsOptions, "&Options", ":/icons/gps-options.svg"},
     CommandInfo{kGpsResetLocal, "Reset Local", ":/icons/gps-reset-local.svg"},
+    // Checks and reports on points and strings
+    CommandInfo{kListPoints, "List Points", nullptr},
+    CommandInfo{kListStrings, "List Strings", nullptr},
+    CommandInfo{kFilterDuplicateCoordinates, "Filter Duplicate Coordinates", nullptr},
+    CommandInfo{kCheckStringPoints, "Check String Points", nullptr},
+    CommandInfo{kPointsNotInStrings, "Points Not in Strings", nullptr},
+    CommandInfo{kCodesNotInLibrary, "Codes Not in Library", nullptr},
+    CommandInfo{kCheckForSteps, "Check for Steps", nullptr},
+    CommandInfo{kCheckBreaklines, "Check Breaklines", nullptr},
+    CommandInfo{kConformanceReport, "Conformance Report", nullptr},
+    CommandInfo{kPointMonitoring, "Point Monitoring", nullptr},
+    CommandInfo{kReindexDatabase, "Reindex Database", nullptr},
     // Help
     CommandInfo{kHelpIndex, "&Index", "help-contents"},
     CommandInfo{kUsingHelp, "&Using Help", nullptr},
@@ -115,14 +188,18 @@
 
 // The span views the static table without copying it. Rows are grouped by subject, not sorted by
 // number: kZoomWindow (101) comes after kZoomIn (33002), so a binary search by number over the
-// span would go wrong.
+// span would go wrong. One subject can also stand in several groups: kSelectAllPoints is with the
+// display commands, kDeletePoints with the point edits and kListPoints with the reports. To collect
+// the commands of a subject, look each one up by number instead of taking a run of rows.
 std::span<const CommandInfo> Commands()
 {
     return kCommands;
 }
 
 // Scans the table from the top. Many command numbers have no row, so a caller must test for null
-// before reading the text: kFileNew gives the first row, while kExport gives nullptr.
+// before reading the text: kFileNew gives the first row, while kExport gives nullptr. A related
+// command does not stand in for a missing one: kDeleteKey gives nullptr too, although
+// kDeletePoints, kDeleteStrings and kDeleteTriangles each have a row.
 const CommandInfo* FindCommand(int id)
 {
     // No two rows share a number. If a second row were added for the same one, this search would
